When a row of the grid member is refused because its column count does not match or because it holds an invalid escape, the message names only the row. In a row of several hundred columns that says little about the damage. The message should also give the expected and found column counts, or the column and the offending escape. What is accepted or refused must stay the same.

Row checks each field of a line as it splits at TAB, and it knows a good deal when it gives up. For a count mismatch it knows cols_ and has the whole line, yet the text contains only the row number. For a bad escape it knows col and Unescape knows the failing sequence, but Unescape returns a bare false and the text again names only the row. Someone with a damaged data file then has to count TABs by hand or search a long line for a stray backslash.

Both column-count faults need the same text, so I build it in one small function, FieldCountFault, used inside the loop and in the zero-column check. The found count has to come from the whole line. The loop stops at the first disagreement, so when the line has too many fields, col only shows that there is at least one more. Counting TABs and adding one gives the real number, and it costs nothing for good rows because it runs only on failure.

For the escape I let Unescape leave the faulty sequence in out when it fails. Row is the place that reads that string, and it returns at once, so the partial text is of no use there. A third parameter would also work, but it would add an argument that matters only on failure. The character after the backslash may be multi-byte, because Row probably converts non-ASCII lines to UTF-8 before splitting. Taking field[i] alone could therefore put half a character into the message, so I use NextCodePoint to take the whole one. A backslash at the end of a field has nothing after it and is shown by itself.

Take row 3 with cols_ equal to 4 and a line of three fields, a, b and c. Today the result is "グリッドデータ 3行目の列数が合いません"; it becomes the same text followed by " (指定4列、実際3列)". If the field at col 1 of that row is \q, today's text is "グリッドデータ 3行目に不正な文字があります"; it gains " (1列目) [\q]". The column number counts from 0, since last is computed as col + 1 == cols_, and I keep it that way to match the row number. With zero columns and the line x, the counts read 0 and 1.

The old wording stays as the start of each message, so a check that looks for it still matches; any test that compares the full text would have to be checked. The conditions that refuse a row do not move, and a good member still decodes with an empty error. A test should pin down one row with too few fields, one with too many, and a non-empty row under zero columns. For escapes it should cover an unknown one, one followed by a Japanese character, and a lone backslash at the end of a field.

@@ -48,16 +48,36 @@
       out += c;
       continue;
     }
-    if (++i >= field.size()) return false;
+    // On failure `out` holds the faulty escape instead of the text.
+    if (++i >= field.size()) {
+      out = "\\";
+      return false;
+    }
     switch (field[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
-      default: return false;
+      default: {
+        // The whole character after the backslash, not only its first byte.
+        const std::size_t backslash = i - 1;
+        NextCodePoint(field, i);
+        out.assign(field.substr(backslash, i - backslash));
+        return false;
+      }
     }
   }
   return true;
+}
+
+// The message for a row line that does not hold `cols` fields; names both counts. Every TAB parts
+// two fields.
+std::string FieldCountFault(int row, int cols, std::string_view line) {
+  int found = 1;
+  for (char c : line) {
+    if (c == '\t') ++found;
+  }
+  return "グリッドデータ " + std::to_string(row) + "行目の列数が合いません (指定" + std::to_string(cols) + "列、実際" + std::to_string(found) + "列)";
 }
 
 // The whole text must be decimal digits: "", "12x", "-1", "+3" and values too large for int are
@@ -235,7 +255,7 @@
     while (tab < line.size() && line[tab] != '\t') escaped |= line[tab++] == '\\';
     if (tab == line.size()) tab = std::string_view::npos;
     const bool last = col + 1 == cols_;
-    if (last != (tab == std::string_view::npos)) return "グリッドデータ " + std::to_string(row) + "行目の列数が合いません";
+    if (last != (tab == std::string_view::npos)) return FieldCountFault(row, cols_, line);
     std::string_view field = line.substr(start, last ? std::string_view::npos : tab - start);
     if (!escaped) {
       // texts_ collects all cell texts end to end and ends_ each one's end offset, passed together
@@ -243,14 +263,17 @@
       texts_.append(field);
     } else {
       std::string cell;
-      if (!Unescape(field, cell)) return "グリッドデータ " + std::to_string(row) + "行目に不正な文字があります";
+      if (!Unescape(field, cell)) {
+        // The column counts from 0, as the row does; `cell` holds the faulty escape.
+        return "グリッドデータ " + std::to_string(row) + "行目に不正な文字があります (" + std::to_string(col) + "列目) [" + cell + "]";
+      }
       texts_.append(cell);
     }
     ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
     start = tab + 1;
   }
   // With zero columns the loop never runs, so a row line must then be empty.
-  if (cols_ == 0 && !line.empty()) return "グリッドデータ " + std::to_string(row) + "行目の列数が合いません";
+  if (cols_ == 0 && !line.empty()) return FieldCountFault(row, cols_, line);
   loaded_.SetRowCells(row, texts_, ends_);
   return {};
 }
